The large-download test says too little about what a download costs the service. On PostgreSQL the database server does the reading, so the byte counts stay low even if the service holds a whole 64 MiB file in memory, and nothing checks that memory. On any store, it tries only a reader that takes almost nothing and one that takes the whole file. Please have the test also bound the service's resident peak during a whole download. It should also bound what the store reads for a client that leaves after about a quarter of the file, and check that those bytes are right.

The download test measures cost through `bytesRead`, and its closing comment already admits the limit of that: on PostgreSQL the server reads, and none of it is counted here. Both existing bounds, `kMiB + kMiB / 2` for the lazy reader and `kLarge + kLarge / 16` for the whole file, are therefore nearly empty on that store. What remains there is the status and the body comparison, which say nothing about cost.

Take a service that fetches the full 64 MiB from PostgreSQL into one buffer and then sends it. Under the present lines, `idle` and `read` are both close to zero, so they pass the limits of 1.5 MiB and 68 MiB, and the body still matches. The test is green although every such download holds an entire file. Memory is the quantity that shows this on either store, and the upload test already measures it by writing "5" to clear_refs and reading the resident peak afterwards.

So I want the same measurement around the whole download: restart the peak just before the request, then read it once the answer is in. The two lines that do this in the upload test move into a small helper, `restartPeak`, which resets the peak and returns the resident size at that moment. The upload test calls it in place of its own lines, and its `base` means what it meant before.

The bound on the peak needs thought. A service working in parts holds a few of them plus the store's caches. I have not measured how large those caches grow, and several connections may each have one. A bound of a few MiB would risk failing a correct service, while a bound of the full 64 MiB would leave no margin for catching a held file. I settle on `base + kLarge - kLarge / 4`, which allows 48 MiB of growth. The buffering service above grows by about 64 MiB and fails, whereas one that holds parts should stay well below the limit.

The second gap is the reader between the two extremes. The lazy reader stops once one body byte has come, and the other takes everything. Suppose a service reads its first part alone and then, when a second is wanted, loads the whole rest. The lazy reader costs about 1 MiB and the full download about 64 MiB, so both present checks on bytes read pass. A client that leaves after 16 MiB would still have made the store read about 64 MiB, and no check looks at that.

For that client I bound the reads at `kLarge / 2`, which is 32 MiB for at least 16 MiB taken. The surplus covers the part being sent and whatever the socket buffers on both ends have accepted beyond what the client consumed. The service that loads the rest at once reads about 64 MiB and fails on SQLite, where reads are counted. On PostgreSQL this bound is as weak as the other byte bounds, and there the peak check is the one that carries weight.

The socket settings differ from the lazy reader's on purpose. A receive buffer of 4096 bytes is right for a client meant to stall, but pulling 16 MiB through it could be very slow. I ask for 256 KiB instead, which transfers quickly and still keeps the client's kernel buffer from growing to a size that would blur the measurement. Leaving the buffer to automatic tuning would make the slack depend on the machine's settings.

The receive loop has to change as well if it is to serve both readers. At present each poll of `waitFor` makes one `recv` of at most 1024 bytes and then sleeps for a millisecond. That is harmless for one body byte, but 16 MiB would need more than 16000 polls, which comes uncomfortably close to the 30-second deadline. The shared helper, `takeBody`, keeps receiving within a poll until enough has come or the socket is empty, and it takes the read size as a parameter. The lazy reader passes 1 and 1024, so it stops on the same condition as before and never takes more in one call.

I considered using `RawConnection::receive` for the partial read, but it stops at the deadline, at the close or at a complete answer, and has no way to stop after a given amount. Changing that class for one test is not justified. A helper beside `bodyOf` is enough, and it can return the body through `bodyOf`, so the caller can compare the bytes it received.

Order matters because of the checkpoint that the comment on the lazy loop describes: the service's reads in a window include whatever else it does then. That is why the loop takes the least of three attempts. I place the client that leaves after the whole download, when leftover work from the upload has most likely finished, so a single attempt should do. The peak is read before that client connects, so it belongs to the whole download alone.

The partial body also deserves a check of its own. `takeBody` may return slightly more than a quarter, since the last `recv` can overshoot, so I compare whatever came with the same length at the start of `file`. An error answer would not pass as file content: if its body were too short, the wait would fail, and otherwise the comparison would. The read count is taken right after the connection closes, as it is for the lazy reader.

The printed summary should carry the new figures, because anyone tuning these bounds will want them. I subtract peak and base as doubles there, so that a small inaccuracy in the kernel's resident counters cannot wrap an unsigned difference. The assertion compares `peak` with a sum for the same reason. The four existing bounds across the two tests keep their values, and the comments at the top of the file and above the test need to mention the added measurements.

@@ -1,6 +1,7 @@
 // What large files cost the running service, on every store: the bytes its
-// store reads for a whole download and for a reader that reads nothing, and
-// the memory that eight large uploads at once hold.
+// store reads for a whole download, for a reader that leaves part way and for
+// one that reads nothing, and the memory that a whole download and eight
+// large uploads at once hold.
 #include "tests/online_service/service_fixture.h"
 #include "tests/online_service/store_param.h"
 #include "tests/support/wait_for.h"
@@ -33,11 +34,37 @@
 // In KiB in the file; in bytes here.
 std::size_t residentPeak(pid_t pid) { return procField(pid, "status", "VmHWM") * 1024; }
 std::size_t resident(pid_t pid) { return procField(pid, "status", "VmRSS") * 1024; }
+// Starts the peak anew from what the process holds now, and returns that.
+std::size_t restartPeak(pid_t pid)
+{
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    return resident(pid);
+}
 
 std::string bodyOf(const std::string& answer)
 {
     std::size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The body of the answer so far, once at least that many bytes of it have
+// come, in reads of at most step bytes: the rest is left unread.
+std::string takeBody(const RawConnection& c, std::size_t least, std::size_t step)
+{
+    std::string got;
+    std::vector<char> buf(step);
+    EXPECT_TRUE(kvtest::waitFor([&] {
+        for (;;) {
+            const std::size_t end = got.find("\r\n\r\n");
+            if (end != std::string::npos && got.size() >= end + 4 + least)
+                return true;
+            const ssize_t n = recv(c.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            got.append(buf.data(), static_cast<std::size_t>(n));
+        }
+    }));
+    return bodyOf(got);
 }
 
 std::string largeFile()
@@ -82,8 +109,9 @@
     }
 };
 
-// A 64 MiB file read whole reads about the file from the store; a reader
-// that takes nothing costs the first part alone.
+// A 64 MiB file read whole reads about the file from the store, and the
+// service never holds it whole; a reader that takes nothing costs the first
+// part alone, and one that leaves part way about what it took.
 TEST_P(FileCost, ADownloadReadsEachPartOnceAndAReaderThatReadsNothingOnePart)
 {
     client("Ann");
@@ -103,30 +131,44 @@
             setsockopt(lazy.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
             lazy.send(get);
             // The first of the body has come: its part was read whole.
-            std::string got;
-            EXPECT_TRUE(kvtest::waitFor([&] {
-                char buf[1024];
-                ssize_t n = recv(lazy.fd(), buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    got.append(buf, static_cast<std::size_t>(n));
-                std::size_t end = got.find("\r\n\r\n");
-                return end != std::string::npos && got.size() > end + 4;
-            }));
+            takeBody(lazy, 1, 1024);
         }
         idle = std::min(idle, bytesRead(service.pid()) - start);
     }
 
+    const std::size_t base = restartPeak(service.pid());
     const std::size_t before = bytesRead(service.pid());
     std::string whole = exchange(get, 60000);
     const std::size_t read = bytesRead(service.pid()) - before;
     ASSERT_EQ(RawConnection::status(whole), 200);
     EXPECT_TRUE(bodyOf(whole) == file) << bodyOf(whole).size() << " bytes";
-    std::printf("%s: a reader that reads nothing: %.2f MiB read from the store; the whole file: %.1f MiB\n",
-                GetParam().c_str(), static_cast<double>(idle) / kMiB, static_cast<double>(read) / kMiB);
+    const std::size_t peak = residentPeak(service.pid());
+
+    const std::size_t beforeQuarter = bytesRead(service.pid());
+    {
+        RawConnection leaver(service.port());
+        // Room to read fast, and a bound on what the socket takes unread.
+        int room = 256 * 1024;
+        setsockopt(leaver.fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        leaver.send(get);
+        const std::string taken = takeBody(leaver, kLarge / 4, 65536);
+        EXPECT_TRUE(file.compare(0, taken.size(), taken) == 0) << taken.size() << " bytes";
+    }
+    const std::size_t quarter = bytesRead(service.pid()) - beforeQuarter;
+    std::printf("%s: a reader that reads nothing: %.2f MiB read from the store; one that leaves after a quarter: "
+                "%.1f MiB; the whole file: %.1f MiB, the peak: %.1f MiB over %.0f MiB before\n",
+                GetParam().c_str(), static_cast<double>(idle) / kMiB, static_cast<double>(quarter) / kMiB,
+                static_cast<double>(read) / kMiB, (static_cast<double>(peak) - static_cast<double>(base)) / kMiB,
+                static_cast<double>(base) / kMiB);
     // A part, and the pages that find it and check the reader's token. On
-    // PostgreSQL the server reads, and none of it is counted here.
+    // PostgreSQL the server reads, and none of it is counted here: there the
+    // peak tells whether the file was held whole.
     EXPECT_LE(idle, kMiB + kMiB / 2);
+    // What it took, the part being sent and what the sockets hold.
+    EXPECT_LE(quarter, kLarge / 2);
     EXPECT_LE(read, kLarge + kLarge / 16);
+    // A few parts and the stores' caches, less than the file.
+    EXPECT_LE(peak, base + kLarge - kLarge / 4);
 }
 
 // Eight players on eight addresses each send 64 MiB at once (one large body
@@ -143,8 +185,7 @@
     }
     const std::string file = largeFile();
     // The peak from here on, against what the service holds now.
-    std::ofstream(std::string("/proc/") + std::to_string(service.pid()) + "/clear_refs") << "5";
-    const std::size_t base = resident(service.pid());
+    const std::size_t base = restartPeak(service.pid());
 
     std::vector<int> status(kPlayers, 0);
     std::vector<std::thread> senders;
